A fuzz batch must not pass when one of its files crashes or hangs the child. Today, if that happens at the last file of a batch, the test still succeeds, because the failure never reaches the final check. For other files the report gives only a number and "stopped". It should say whether the child hung or ended by itself, with which exit code, at which step and on what kind of damage. The batch folder should hold what is needed to study a failure, without files from earlier runs. Refusals should be broken down by damage.

The parent half of this test starts a child, waits for it, reads the results file and, when fewer than 250 files are told, blames the next one and starts another child after it. The results are parsed inside that loop, and the parse is what fills `wrong` and `accepted`. The line for a stopped file is appended after the parse, so it reaches `wrong` only if the loop comes round once more.

For the last file of a batch it does not. Take batch 0 with a crash at file 249. The child has told 249 files, so `ended` is 249 after the parse. The parent appends "249 stopped", `ended++` makes it 250, and the loop is over. `wrong` is still empty, `accepted` can be as high as 249 against a threshold of 225, and both expectations hold. A crash the test exists to find goes through as a success.

The smallest repair is to append to `wrong` by hand where the line is written. That leaves two places composing the same message, one of which matters only for the last file. I prefer to let the loop do just what it needs, which is to count the complete lines told, and to read the outcomes once after the loop. By then every line is in the file, including the parent's own, so the last file is treated like any other.

Counting newlines also behaves well if a child dies in the middle of writing a line. The unfinished line is not counted, the parent's text completes it, and the final reading puts it among the wrong ones unless it parses as "same" or "refused", which the joined text does not. If the results file does not exist yet, `FileBytes` answers "<missing>", which holds no newline and gives zero, as the failed parse does now.

The second weakness is how little a failure tells. The outcome is "stopped" whether the process died or was terminated after ten silent seconds. The exit code cannot separate the two afterwards, because `TerminateProcess` is called with 1 and a test program that ends on a failed check normally returns 1 as well. So the waiting code has to remember that it did the terminating. I move the wait into `Watch`, which reports "hung" in that case and otherwise "stopped" with the exit code in hexadecimal.

The step matters just as much, since each file that is not refused is loaded, painted, saved, reloaded, painted and saved again. Logging steps to the results file would be the obvious way, but the parent watches that file's size to decide whether the child is still getting on. More lines there would turn ten seconds per file into ten seconds per step and loosen the limit. A separate small file that the child overwrites before each step leaves the time limit as it is. It stays open and unbuffered, so a step costs one short write and is handed to the system before the step begins.

That file must not mislead either. A child could die before it writes its first step, and the previous child's last step would then still be there. The parent therefore writes "set-up" into it before starting each child. The step names are padded to eight characters so that a shorter one fully covers a longer one, and the parent reads back a single word.

There is also a question of which file gets the blame. The child tells the outcome and goes straight on to the next `LoadFile`, which probably has to unload the previous bar first. A crash in that unload would be charged to the following file, and the wrong input would be kept. After the last file, the unload happens only when the stand-in is destroyed, when everything has been told already. Unloading explicitly before the outcome is told puts the failure on the right file. `ReloadExtensions` itself unloads before it loads, and `Destroy` unloads too, so a second unload should find nothing left to do, though that is worth confirming in the stand-in.

The evidence kept needs to match. For a file whose saves differ, only the first save is written today, so nobody can compare it with the second one. I keep the fuzzed file, the first save and the second save. For a stopped child, only the fuzzed file is kept, yet at the reload step the input at fault is the saved one. The parent can simply copy the settings file as the child left it, under the ending `.left`, whatever the step was.

Those files are useful only if they belong to the current run. At present only the results file is deleted at the start, so a `.saved` or `.ini` from last week remains beside a fresh result and looks like part of it. The parent now deletes the files in the batch's folder before the first child starts. I do not remove the folder itself, because on Windows recreating a directory right after deleting it can fail while something still holds it open. The child returns before this point and so never clears anything.

The refusals deserve a breakdown because the threshold is exactly nine tenths. Each of the ten values of `number % 10` covers 25 files of a batch, so a kind tied to one such value could be refused entirely and the batch would still pass at 225. I cannot demand a rate per kind without knowing what the bar rightly refuses, so the threshold stays. The counts appear in the printed summary and in the message of that expectation instead.

Naming the damage means that `Damage` has to agree with the cases in `FuzzedFile`, which must be checked when either is touched. A small test guards part of this: only the "huge line" files should reach 20,000 bytes. The same test makes fifty files and then makes them again in reverse order, expecting identical bytes. The parent depends on that when it regenerates a file in order to keep it, and so does a child that begins in the middle of a batch.

With this in place, an access violation while painting file 249 gives "stopped 249 (bytes changed) at paint, exit code 0xc0000005; " in `wrong`, and the batch fails. If file 17 hangs while its own save is reloaded, the present report is "stopped 17; ". The new one is "hung 17 (UTF-16) at reload; ", and `17.ini` and `17.left` are in the folder. One detail to mind is that the parent must open the results file in binary mode, because `FileBytes` reads it that way and a carriage return would otherwise end up in the message.

A child that tells all 250 files and then exits with a nonzero code is still not counted, as now. The summary line keeps its beginning and gains only the refusals at its end. Both existing expectations remain, with the same limits, and gain only wording: the refusals in the first, the files now kept in the second.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -87,6 +88,25 @@
   }
 }
 
+// The kind of damage that FuzzedFile does to file `number`, for the reports.
+std::string Damage(int number) {
+  static const char* const kinds[] = {
+      "random bytes",       "cut short",     "huge line", "'=' gone",      "']' gone",
+      "count and sections", "bytes changed", "UTF-16",    "bytes changed", "bytes changed"};
+  return kinds[number % 10];
+}
+
+// The parent makes a file again to keep it, and a child may begin at any number: the bytes must
+// depend on the number alone. The huge lines show that Damage keeps step with FuzzedFile.
+TEST(FuzzedFileBytes, DependOnTheNumberAlone) {
+  std::vector<std::string> files;
+  for (int number = 0; number < 50; ++number) files.push_back(FuzzedFile(number));
+  for (int number = 49; number >= 0; --number) {
+    EXPECT_TRUE(FuzzedFile(number) == files[number]) << number;
+    EXPECT_EQ(files[number].size() >= 20000, Damage(number) == "huge line") << number;
+  }
+}
+
 class RobustnessTest : public BarInHostTest {
  protected:
   void Paint() {
@@ -107,53 +127,105 @@
 };
 
 // Eight batches of 250 files, 2,000 in all, each in a child (this test again, QX_FUZZ set) with a
-// time limit. The child logs each file's outcome, so that the parent can tell which file ended it;
-// a saved file that does not load and save the same again is kept in the batch's folder.
-class FuzzedFiles : public RobustnessTest, public ::testing::WithParamInterface<int> {};
+// time limit. The child logs each file's outcome, so that the parent can tell which file ended it,
+// and, in a file of its own, the step it is at. Kept in the batch's folder: for a file that does
+// not load and save the same again, the file (.ini) and both saves (.saved, .again); for one that
+// stopped a child, the file (.ini) and the settings file as the child left it (.left).
+class FuzzedFiles : public RobustnessTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Keep(int number, const char* ending, const std::string& bytes) {
+    WriteFileBytes(batch_ + "\\" + std::to_string(number) + ending, bytes);
+  }
+  // Waits until the child has ended, and ends it when it tells nothing for ten seconds; answers
+  // how it went and at which step.
+  std::string Watch(HANDLE child) {
+    size_t told = 0;
+    bool hung = false;
+    for (DWORD still = GetTickCount(); WaitForSingleObject(child, 500) == WAIT_TIMEOUT;)
+      if (const size_t now = FileBytes(results_).size(); now != told)
+        told = now, still = GetTickCount();
+      else if (GetTickCount() - still > 10000)
+        hung = true, TerminateProcess(child, 1);
+    DWORD code = 0;
+    GetExitCodeProcess(child, &code);
+    std::string step;
+    std::istringstream in(FileBytes(step_));
+    in >> step;
+    std::ostringstream how;
+    how << (hung ? "hung" : "stopped") << " at " << step;
+    if (!hung) how << ", exit code 0x" << std::hex << code;
+    return how.str();
+  }
+
+  const std::string batch_ = ProgramDirectory() + "\\fuzz\\" + std::to_string(GetParam());
+  const std::string results_ = batch_ + "\\results.txt";
+  const std::string step_ = batch_ + "\\step.txt";
+};
 INSTANTIATE_TEST_SUITE_P(EightBatches, FuzzedFiles, ::testing::Range(0, 8));
 
 TEST_P(FuzzedFiles, LoadPaintSaveReloadAndSaveTheSameAgain) {
   constexpr int kBatch = 250;
   const int first = GetParam() * kBatch;
-  const std::string batch = ProgramDirectory() + "\\fuzz\\" + std::to_string(GetParam());
-  const std::string results = batch + "\\results.txt";
   char from[16] = "";
   if (GetEnvironmentVariableA("QX_FUZZ", from, sizeof from)) {
-    FILE* log = std::fopen(results.c_str(), "ab");
+    FILE* steps = std::fopen(step_.c_str(), "wb");
+    ASSERT_NE(steps, nullptr);
+    std::setvbuf(steps, nullptr, _IONBF, 0);
+    auto enter = [steps](const char* step) {  // each step written over the one before
+      std::rewind(steps);
+      std::fprintf(steps, "%-8s", step);
+    };
+    enter("start");
+    FILE* log = std::fopen(results_.c_str(), "ab");
     ASSERT_NE(log, nullptr);
     std::setvbuf(log, nullptr, _IONBF, 0);  // on disk before the next file, should it crash
     Start(false);
     for (int number = std::atoi(from); number < first + kBatch; ++number) {
+      enter("load");
       LoadFile(FuzzedFile(number));
       std::string outcome = "refused";
       if (Bar()) {
+        enter("paint");
         Paint();
+        enter("save");
         SaveNow();
         const std::string saved = FileBytes(SettingsPath());
+        enter("reload");
         LoadFile(saved);
+        enter("repaint");
         Paint();
+        enter("resave");
         SaveNow();
-        outcome = !Bar() ? "lost" : FileBytes(SettingsPath()) == saved ? "same" : "differs";
-        if (outcome != "same")
-          WriteFileBytes(batch + "\\" + std::to_string(number) + ".saved", saved);
+        const std::string again = FileBytes(SettingsPath());
+        outcome = !Bar() ? "lost" : again == saved ? "same" : "differs";
+        if (outcome != "same") {
+          Keep(number, ".ini", FuzzedFile(number));
+          Keep(number, ".saved", saved);
+          Keep(number, ".again", again);
+        }
       }
+      enter("unload");  // before the outcome is told: a crash here is this file's, not the next's
+      fmhost::UnloadExtensions(frame_);
       std::fprintf(log, "%d %s\n", number, outcome.c_str());
       catcher_.clear();
     }
+    std::fclose(steps);
     return (void)std::fclose(log);
   }
-  std::filesystem::create_directories(Wide(batch));
-  DeleteFileA(results.c_str());
+  std::filesystem::create_directories(Wide(batch_));
+  // What an earlier run left there would pass for this one's.
+  for (const auto& old : std::filesystem::directory_iterator(Wide(batch_)))
+    DeleteFileW(old.path().c_str());
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string command = GetCommandLineA() + std::string(" --gtest_filter=") +
                         test->test_suite_name() + "." + test->name();
   const DWORD began = GetTickCount();
-  int ended = 0, accepted = 0;
-  std::string wrong;
+  int ended = 0;
   // A child goes on from the file after the last one told; one that crashes,
   // or tells nothing for ten seconds, is counted, its file kept, and the next
   // child goes on after it.
   while (ended < kBatch) {
+    WriteFileBytes(step_, "set-up");  // not the last child's step, should this one not get to any
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
@@ -161,36 +233,40 @@
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &child));
     SetEnvironmentVariableA("QX_FUZZ", nullptr);
-    size_t told = 0;
-    for (DWORD still = GetTickCount(); WaitForSingleObject(child.hProcess, 500) == WAIT_TIMEOUT;)
-      if (const size_t now = FileBytes(results).size(); now != told)
-        told = now, still = GetTickCount();
-      else if (GetTickCount() - still > 10000)
-        TerminateProcess(child.hProcess, 1);
+    const std::string how = Watch(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    int number = 0;
-    std::string outcome;
-    std::istringstream lines(FileBytes(results));
-    for (ended = accepted = 0, wrong.clear(); lines >> number >> outcome; ++ended)
-      if (outcome == "same")
-        ++accepted;
-      else if (outcome != "refused")
-        wrong += outcome + " " + std::to_string(number) + "; ";
+    const std::string told = FileBytes(results_);
+    ended = static_cast<int>(std::count(told.begin(), told.end(), '\n'));
     if (ended < kBatch) {
-      WriteFileBytes(batch + "\\" + std::to_string(first + ended) + ".ini",
-                     FuzzedFile(first + ended));
-      std::ofstream(results, std::ios::app) << first + ended++ << " stopped\n";
-    }
-  }
-  std::printf("fuzz: files %d to %d, %d taken, in %lu s\n", first, first + kBatch - 1, accepted,
-              (GetTickCount() - began) / 1000);
+      const int at = first + ended++;
+      Keep(at, ".ini", FuzzedFile(at));
+      Keep(at, ".left", FileBytes(SettingsPath()));
+      std::ofstream(results_, std::ios::app | std::ios::binary) << at << " " << how << "\n";
+    }
+  }
+  // Read once the whole batch is told, so that a child stopped by the last file counts too.
+  int number = 0, accepted = 0;
+  std::string wrong, refusals;
+  std::map<std::string, int> refused;  // by damage
+  std::istringstream lines(FileBytes(results_));
+  for (std::string outcome, detail; lines >> number >> outcome && std::getline(lines, detail);)
+    if (outcome == "same")
+      ++accepted;
+    else if (outcome == "refused")
+      ++refused[Damage(number)];
+    else
+      wrong += outcome + " " + std::to_string(number) + " (" + Damage(number) + ")" + detail + "; ";
+  for (const auto& [damage, count] : refused)
+    refusals += "; " + damage + ": " + std::to_string(count) + " refused";
+  std::printf("fuzz: files %d to %d, %d taken, in %lu s%s\n", first, first + kBatch - 1, accepted,
+              (GetTickCount() - began) / 1000, refusals.c_str());
   // Most damage leaves a file the bar can be built from: a refusal of all of
   // them would pass every other check here.
-  EXPECT_GE(accepted, kBatch * 9 / 10);
-  EXPECT_EQ(wrong, "") << "the files that stopped a child (.ini) and the saves that differ "
-                          "(.saved), from FuzzedFile(number), are in "
-                       << batch;
+  EXPECT_GE(accepted, kBatch * 9 / 10) << "of " << kBatch << " files" << refusals;
+  EXPECT_EQ(wrong, "") << "the files from FuzzedFile(number) (.ini), their saves that differ "
+                          "(.saved, .again) and the settings a stopped child left (.left) are in "
+                       << batch_;
 }
 
 // 200 loads and unloads of a 60-button bar and 20,000 mouse actions over it in one stand-in: the
